When a record cannot be saved as Shift-JIS, the label for the offending text is often too vague to find it. A comment in a variation gets the same label as a main-line comment at that ply, a long comment gives no line, one bookmark of many is just "しおり", and a bad user key name does not say which key. The label should say which alternative the comment belongs to or nearest branches from, the line in a multi-line comment, the position of a bookmark when there are several, and the key's number. One-line main-line comments and a lone bookmark keep their present labels.

findCp932Problem returns the first text that CP932 cannot hold, together with a label, and msgCannotHoldInCp932 puts that label in front of the user. The label is the only guide to the place that has to be corrected. For a player name it is enough, because there is one such field. For comments, bookmarks and user key names, one label can stand for several places.

Comments are the worst case. The loop visits every node of the tree, variations included, but commentField receives only the ply. A comment at ply 9 of the main line and one at ply 9 of a variation therefore both become "コメント（9手目）". A user who opens the main line at ply 9 may find a harmless comment there, or none, and has no hint that a variation is meant.

The text inside a comment is also left to the user to search. A comment may hold many lines, and the message names a character that may not even show on screen. The fallback in cp932FileBytes already knows how to turn an offset into a line number, since it counts line feeds before c.firstUnencodableAt and adds one. I want the same count for comments, so I move it into a small helper, lineAt, that both places use. The fallback label keeps its form: after two line feeds it is still "3行目".

For the variation I need something a user can follow on the board. A bare mark meaning "in a variation" would say that the main line is wrong, but not which branch to open. RecordStore offers alternativeIndex, which is the 1-based place of a node among its parent's alternatives, and parentOf. I walk from the node towards the root until a node has an index above 1. That node is the nearest branching move, and its ply and index go into the label.

There are two shapes of that label. If the commented node is itself the alternative, "7手目の2番目の手" says everything, and repeating the ply would only be noise. If the node lies further down the branch, the label gives its own ply first and then the branching move. A nested variation is described by its innermost branch only. Listing every branch back to the main line would be exact, but the label sits inside one sentence of a message, and I prefer to keep it short.

As an example, take a comment "良い手\n한국\n" at ply 9, in a line that starts from the second alternative at ply 7. Today the field is "コメント（9手目）" and the character is "한". With the change the character is the same and the field is "コメント（9手目、7手目の2番目の手からの変化）の2行目". If the comment is the single line "한\n" on the main line at ply 9, the walk finds no index above 1 and there is no second line, so the field stays "コメント（9手目）".

The line suffix appears only when a comment really has more than one line. Stored comment lines end with "\n", so I drop one trailing line feed before looking for another; otherwise every one-line comment would count as two lines. The offset comes from utf8ToCp932, whose firstUnencodableAt is npos when no such character was recorded, which is possible if the text is not valid UTF-8. In that case I leave the suffix out, because a count over the whole text would name a wrong line. The number refers to the comment as the record holds it, not to lines that commentWrap may produce in the file.

Today the label is built before problemIn looks at the text, so plyOf is called for every node, even those without a comment. With the walk towards the root added, that would be wasteful, as both calls probably follow links through the tree. I therefore call problemIn with an empty field in the comment loop and fill the field in only after a hit. The order of the search is untouched, so the same comment is still the one reported.

Bookmarks hang on nodes just as comments do, so the same place text serves both. With three bookmarks, where the one at the start position is called "한", the field today is "しおり" and becomes "しおり（開始局面）". I considered the bookmark's number in the table instead, but the user would have to count entries, while a ply leads directly to the position. A node carries at most one bookmark, since setting a second one renames the first, so the node is a sound way to tell them apart. When the record has only one bookmark there is nothing to distinguish, and the plain "しおり" that record_encoding.h documents remains.

The user key names need only an index. The header field loop already calls a field with an empty key "ユーザ定義情報5" and the like, counting from one, so I follow that numbering. If the second key holds "한", the field changes from "ユーザ定義情報の名前" to "ユーザ定義情報2の名前". I number this label in every case, because userKeys always has several entries and the unnumbered form never identifies one.

The declarations stay as they are, and so do the bytes that cp932FileBytes returns, because only the contents of Cp932Problem::field differ. The KIF, KI2 and CSA writers call it without a problem pointer, so they never receive a label. The record saver passes the problem on to msgCannotHoldInCp932, which inserts any field text, so the longer labels read naturally in its sentence. It still has to be checked that no other code compares the field with a fixed string.

Tests should pin the labels that change and those that must not. I would cover a one-line main-line comment, a comment on the alternative itself, a comment two plies below it, and a comment whose bad character is on the second line. A comment at the start position should still give "コメント（開始局面）". For bookmarks, one test should have a single entry and another several. A bad second user key completes the set, along with a template text that has the character after two line feeds, which must still give "3行目".

@@ -2,13 +2,16 @@
  * Finds the first field whose text CP932 cannot hold and turns UTF-8 record text into CP932 file
  * bytes. findCp932Problem checks player names, header fields, node comments in tree order,
  * bookmark names and then user key names, returning the first hit labelled with the name the user
- * sees. cp932FileBytes converts first and asks findCp932Problem for a field only when conversion
+ * sees. A comment's label tells its ply, its variation and, in a comment of several lines, the line;
+ * one of several bookmarks is told by its node's place, and a user key name by its number.
+ * cp932FileBytes converts first and asks findCp932Problem for a field only when conversion
  * failed or replaced characters. When no field is to blame it falls back to a general label or a
  * line number. msgCannotHoldInCp932 turns the result into a message.
  */
 #include "core/formats/record_encoding.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "core/text/sjis.h"
@@ -24,10 +27,46 @@
     return Cp932Problem{std::move(field), std::move(c)};
 }
 
-// Ply 0 or less is the start position; ply 7 gives "コメント（7手目）".
-std::string commentField(int ply) {
-    return ply <= 0 ? std::string("コメント（開始局面）")
-                    : std::string("コメント（") + std::to_string(ply) + std::string("手目）");
+// The line of text that holds the byte at offset: the count of line feeds before it, plus one, so
+// after two line feeds it is 3.
+std::ptrdiff_t lineAt(std::string_view text, std::size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    return std::count(before.begin(), before.end(), '\n') + 1;
+}
+
+// Where a node stands, in words. Ply 0 or less is the start position; ply 7 of the main line gives
+// "7手目", its second alternative "7手目の2番目の手", and ply 9 below that alternative
+// "9手目、7手目の2番目の手からの変化". Of nested variations the innermost is named.
+std::string nodePlace(const RecordStore& store, NodeIndex n) {
+    const int ply = store.plyOf(n);
+    if (ply <= 0) return std::string("開始局面");
+    const std::string place = std::to_string(ply) + std::string("手目");
+    for (NodeIndex at = n; at > kRootNode; at = store.parentOf(at)) {
+        const int index = store.alternativeIndex(at);
+        if (index <= 1) continue;
+        const std::string branch = std::to_string(store.plyOf(at)) + std::string("手目の") +
+                                   std::to_string(index) + std::string("番目の手");
+        if (at == n) return branch;
+        return place + std::string("、") + branch + std::string("からの変化");
+    }
+    return place;
+}
+
+// "の3行目" for a comment of several lines whose third holds the first character CP932 cannot
+// hold; empty for a comment of one line, or when the character has no known offset.
+std::string commentLine(std::string_view comment) {
+    std::string_view body = comment;
+    if (!body.empty() && body.back() == '\n') body.remove_suffix(1);
+    if (body.find('\n') == std::string_view::npos) return std::string();
+    const std::size_t at = utf8ToCp932(comment).firstUnencodableAt;
+    if (at == std::string_view::npos) return std::string();
+    return std::string("の") + std::to_string(lineAt(comment, at)) + std::string("行目");
+}
+
+// The label of a node's comment: "コメント（7手目）", with the line after it when there are several.
+std::string commentField(const RecordStore& store, NodeIndex n) {
+    return std::string("コメント（") + nodePlace(store, n) + std::string("）") +
+           commentLine(store.node(n).commentText());
 }
 
 }  // namespace
@@ -65,17 +104,31 @@
         const NodeIndex n = stack.back();
         stack.pop_back();
         const MoveNode& node = store.node(n);
-        if (auto r = problemIn(node.commentText(), commentField(store.plyOf(n)))) return r;
+        // The label looks up the tree, so it is made only for the comment that is returned.
+        if (auto r = problemIn(node.commentText(), std::string())) {
+            r->field = commentField(store, n);
+            return r;
+        }
         // The sibling is pushed before next, so next is popped first: each line is followed to its
         // end before its alternatives, which gives tree order.
         if (node.sibling != kNoNode) stack.push_back(node.sibling);
         if (node.next != kNoNode) stack.push_back(node.next);
     }
     for (int i = 0; i < store.bookmarkCount(); ++i) {
-        if (auto r = problemIn(store.bookmarkAt(i)->name, std::string("しおり"))) return r;
+        const Bookmark& mark = *store.bookmarkAt(i);
+        if (auto r = problemIn(mark.name, std::string("しおり"))) {
+            // A lone bookmark needs no place; one of several is found by its node.
+            if (store.bookmarkCount() > 1) {
+                r->field += std::string("（") + nodePlace(store, mark.node) + std::string("）");
+            }
+            return r;
+        }
     }
-    for (const std::string& key : options.userKeys) {
-        if (auto r = problemIn(key, std::string("ユーザ定義情報の名前"))) return r;
+    // Numbered from one, as the user fields without a key are above.
+    for (std::size_t k = 0; k < options.userKeys.size(); ++k) {
+        const std::string name =
+            std::string("ユーザ定義情報") + std::to_string(k + 1) + std::string("の名前");
+        if (auto r = problemIn(options.userKeys[k], name)) return r;
     }
     return std::nullopt;
 }
@@ -94,10 +147,7 @@
             *problem = Cp932Problem{std::string("棋譜"), std::string("\xEF\xBF\xBD")};
         } else {
             // A text the writer made itself (a template, a setting): named by its line.
-            const std::string_view before = text.substr(0, c.firstUnencodableAt);
-            // The line is the count of line feeds before the first unencodable byte, plus one:
-            // after two line feeds it is "3行目".
-            const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+            const auto line = lineAt(text, c.firstUnencodableAt);
             *problem = Cp932Problem{std::to_string(line) + std::string("行目"), c.firstUnencodable};
         }
     }
